The toolbar builds its back arrow and its right-hand button pictures with two separate copies of the same set-up. The explanation of the shared picture height sits beside only one of them. Make the picture set-up exist once, with that explanation next to the height it describes, so the two cannot drift apart. Names, artwork, sizes and the buttons laid over the pictures must stay as they are.

The constructor builds `img_voltar` in three steps: it creates a `TTvkImage` with no parent from an SVG resource, sets its object name, and fixes its size to 40 by `kAlturaImagem`. `AdicionarBotao` goes through the same three steps for the picture it is given, and the only fixed difference is a width of 50. Besides the repetition, the comment explaining why the height is 43 stands in `AdicionarBotao`, although the value is defined in the anonymous namespace and the arrow depends on it just as much. Someone changing the constant, or the arrow, has no reason to look there.

I want one file-local function, `CriarImagem`, that takes the object name, the SVG resource and the width, and returns the finished picture. The height is not a parameter, because both kinds of picture use `kAlturaImagem`, and that shared height is exactly what should be stated once. The width stays a parameter because 40 and 50 really do differ. The comment about the 43 moves up to the constant. A free function in the anonymous namespace is enough, since the work needs no member of the toolbar, and the class declaration stays untouched.

A more ambitious helper could also add the picture to the row and call `BotaoSobreImagem`. I decide against it because the two places do not run those steps in the same order: the constructor creates the arrow's button straight after sizing the picture, while `AdicionarBotao` first adds the picture to `m_linha` and then creates the button. Having the constructor call `AdicionarBotao` does not fit either, because that would give the arrow a width of 50. Returning just the picture leaves both sequences as they are, and the constructor still has `img_voltar` in a variable for whatever it does with it later.

For the arrow, the present lines give a picture named `img_voltar`, drawn from `:/icons/voltar.svg`, with a fixed size of 40 by 43. Calling `CriarImagem` with that name, that resource and 40 gives the same result. For a call to `AdicionarBotao` with the image name `img_novo`, the picture is 50 by 43 before and after, and it still goes into `m_linha` before its button is made. The one trap is that the name and the resource are both `QString`, so swapping them would compile. I put the name first, which matches the parameter order of `AdicionarBotao`, so its arguments pass straight through.

The new function returns a picture without a parent, as the present code creates it, so its comment should say that the caller places it in the row. Callers of `Voltar` and `AdicionarBotao` should notice nothing. A useful test looks up `img_voltar` and one added picture by object name, checks the sizes 40 by 43 and 50 by 43, and checks that the button returned by `AdicionarBotao` carries the requested name.

@@ -20,7 +20,18 @@
 
 namespace {
 constexpr int kAltura = 50;
+// 43 is the band's 49 (the bar's 50 less Line7) minus the row's margins of 3 above and 3 below.
 constexpr int kAlturaImagem = 43;
+
+// A picture for the band's row, Largura wide and as high as the row allows. It has no parent yet:
+// the caller puts it in the row.
+TTvkImage* CriarImagem(const QString& Nome, const QString& Svg, int Largura)
+{
+    auto* imagem = new TTvkImage(nullptr, Svg);
+    imagem->setObjectName(Nome);
+    imagem->setFixedSize(Largura, kAlturaImagem);
+    return imagem;
+}
 } // namespace
 
 TBarraFerramentas::TBarraFerramentas(const QString& Titulo, bool TituloCentrado, QWidget* parent)
@@ -41,9 +52,8 @@
     coluna->addWidget(Rectangle1);
     coluna->addWidget(Line7);
 
-    auto* img_voltar = new TTvkImage(nullptr, QStringLiteral(":/icons/voltar.svg"));
-    img_voltar->setObjectName(QStringLiteral("img_voltar"));
-    img_voltar->setFixedSize(40, kAlturaImagem);
+    auto* img_voltar = CriarImagem(QStringLiteral("img_voltar"),
+                                   QStringLiteral(":/icons/voltar.svg"), 40);
     m_voltar = BotaoSobreImagem(img_voltar, QStringLiteral("sbtn_voltar"));
 
     m_titulo = new QLabel(Titulo, Rectangle1);
@@ -73,11 +83,7 @@
 QAbstractButton* TBarraFerramentas::AdicionarBotao(const QString& NomeImagem, const QString& Svg,
                                                    const QString& NomeBotao)
 {
-    auto* imagem = new TTvkImage(nullptr, Svg);
-    imagem->setObjectName(NomeImagem);
-    // 43 is the band's 49 (the bar's 50 less Line7) minus the row's margins of 3 above and 3
-    // below.
-    imagem->setFixedSize(50, kAlturaImagem);
+    auto* imagem = CriarImagem(NomeImagem, Svg, 50);
     m_linha->addWidget(imagem);
     return BotaoSobreImagem(imagem, NomeBotao);
 }
